Recording a game and playing it back each spell out the same facts on their own. The start settings are written field by field when a recording begins, and again in a second list when a replay starts. The hash, score and ship kept at a ranking are likewise worked out once for the recorder and once more in the replay's check. A setting added to one side and forgotten on the other compiles silently and makes replays go differently. Please have both sides work from one description of each. Recordings, replay files, outcomes and messages must stay as they are.

A replay only works if the side that records and the side that plays back agree exactly on what is kept. At present that agreement is maintained by hand. CaptureStart assigns each setting from the game into a ReplayStart, and ApplyStart has a second list that assigns the same settings in the other direction. Nothing ties the two lists together except that someone reads both.

The failure this invites is quiet. Suppose a new start setting is added to ReplayStart and to CaptureStart, but not to ApplyStart. Everything compiles and the recording holds the right value, yet the played-back game runs with whatever value it already had. The first sign is a replay that ends with Outcome::Differs at some later checkpoint or ranking, and a frame number there says nothing about a missing assignment at the start.

The ranking has the same problem in a smaller form. When the recorder reaches a ranking, it passes PlayHash, Score and the ship masked with 3 to ReachRanking. When a replay reaches a ranking, FollowReplay compares mark->Hash, mark->Score and mark->Ship with the same three values, which it works out again. If either expression changes alone, for example the ship mask, correct replays are rejected.

For the settings I want a single function template that visits each setting together with its place in the start, and takes the copy operation as a parameter. The template is deduced for a const Game with a writable ReplayStart when recording, and for a writable Game with a const ReplayStart when playing back. A copy in the wrong direction therefore does not compile, because it would assign to a const object. Capturing and applying then differ only in one short lambda each.

Not every setting is kept exactly as the game holds it. The ship and the three slot faces are masked with 3, and the start stage is clamped to 1 through kStageCount. These adjustments happen only while recording; ApplyStart assigns the stored values directly. I keep that asymmetry by giving each entry a third argument, the function that fits the value to its place. The recording lambda calls it and the applying lambda ignores it. Settings that need no adjustment use std::identity, which comes from the functional header, so I include that header directly.

A few values show that the results are the same. With ShipType 5, CaptureStart stores 5 & 3, which is 1, and the list stores 1 through the same mask. With StartStage 0, std::clamp yields 1 today and also yields 1 through the fitting function. A SpeedSetting of 3 is stored as 3 and comes back as 3 in both versions. The difference appears only when a setting is added: today it takes two assignments in two functions, while afterwards one entry serves both directions.

I considered structured bindings over ReplayStart instead, because they stop compiling when the struct gains a field. However, they bind by position, so two neighbouring uint8_t fields could be swapped without any complaint, and both directions would still need their own assignments. Another idea is to capture the start again after applying it and compare the two. That finds the mistake only at run time, and it would need a decision about what to do on a mismatch. Naming each pair once is simpler and removes the cause.

The carry stays outside the list. CaptureStart fills s.Carry from CaptureCarry and ApplyStart ends with ApplyCarry, and both calls keep their position after the settings. This matters mainly for ApplyStart, where I do not want to reorder the carry relative to the other assignments. The settings assign independent members, so their order among themselves has no effect.

For the ranking I want a small value type holding the hash, the score and the ship, with a defaulted comparison. One overload builds it from the game and another builds it from a ReplayMark. The recorder passes the three members of the game's value on to ReachRanking, whose signature does not change, and the replay compares the mark's value with the game's. The note that the viewer places a replay by score and ship belongs beside this type, since it explains why the hash alone is not enough.

The comparison must remain as strict as it is. A mark with the matching hash and score 48200 but ship 1, met by a game with ship 2, ends as Differs today because mark->Ship is not equal to 2. The defaulted operator== compares all three members, so it ends the same way. The missing mark and the wrong frame are still tested first, so the hash is computed only when the frame already agrees, just as the present short-circuit does.

FollowReplay also becomes easier to read if the ranking case is a function of its own. At present that function opens the frame, handles the ranking, handles running out of input and checks the checkpoint, and three of its branches end the replay with the same outcome and the same text. I give that ending its own small function, which builds "by frame " and the number from Playback->Frames(). The frame count cannot change between NextFrame and that point, because nothing in between opens another frame. For frame 512 the text is still "by frame 512".

The order of the tests in FollowReplay has to survive. The ranking is checked before the test for remaining input, because NextFrame probably returns false exactly at the final mark, and testing more first would turn a matching replay into a differing one. A continue's ranking must also keep its sequence: PassMark, then Screens.Return, then ApplyCarry with what the mark holds. One side effect is welcome: the position text is now built only when a replay really ends astray, whereas today it is built on every running frame.

The stored format is unaffected, since ReplayStart and ReplayMark keep their fields and receive the same values. The checkpoint rule also stays as it is: the recorder adds a checkpoint when Frames() is a multiple of kCheckpointEvery, and the replay asks CheckpointAt. I do not make the replay derive checkpoint frames from that constant, because the frames written in the file are the authority there.

A useful test starts a recording with every setting moved away from its default, plays it back, and compares the settings of the two games one by one; an out-of-range ship and start stage should be stored as 1 for the values 5 and 0. A second test alters the score, then the ship, then the frame of a final mark, and expects Outcome::Differs each time, with the unaltered mark giving Matched. A game with a continue should cover the path that passes a ranking and resumes.

@@ -4,6 +4,7 @@
 // game: its state hash is what a replay must reach there.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 
 #include "core/Game.h"
@@ -21,43 +22,76 @@
     ((values = T{}), ...);
 }
 
+// Ships and the continue's faces are numbered 0..3.
+uint8_t OneOfFour(int number) {
+    return static_cast<uint8_t>(number & 3);
+}
+
+uint8_t StageInTable(int stage) {
+    return static_cast<uint8_t>(std::clamp<int>(stage, 1, kStageCount));
+}
+
+// What a recording writes down of the game at a ranking, and what a replay must find there again.
+// The score and ship stand beside the hash because the viewer places a replay by them.
+struct Standing {
+    uint64_t Hash = 0;
+    int32_t Score = 0;
+    uint8_t Ship = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const Game& g) {
+    Standing now;
+    now.Hash = PlayHash(g);
+    now.Score = g.Score;
+    now.Ship = OneOfFour(g.Player.ShipType);
+    return now;
+}
+
+Standing StandingOf(const ReplayMark& mark) {
+    Standing then;
+    then.Hash = mark.Hash;
+    then.Score = mark.Score;
+    then.Ship = mark.Ship;
+    return then;
+}
+
 // The ranking is on top and starts in this frame.
 bool RankingAhead(const Game& g) {
     const Screen* s = g.Screens.Current();
     return s && !g.Screens.CurrentEntered() && std::string_view(s->Name()) == kRankingScreenName;
 }
 
+// Every setting a game starts with, beside its place in a replay's start and what fits it to that
+// place when it is recorded. Recording and playing back both go through this one list, so neither
+// can forget a setting the other keeps.
+template <typename AnyGame, typename AnyStart, typename Copy>
+void ForEachSetting(AnyGame& g, AnyStart& s, Copy copy) {
+    constexpr std::identity asItIs{};
+    copy(g.Player.ShipType, s.Ship, OneOfFour);
+    copy(g.GameMode, s.Mode, asItIs);
+    copy(g.Difficulty, s.Difficulty, asItIs);
+    copy(g.StartStage, s.StartStage, StageInTable);
+    copy(g.WaitSetting, s.WaitSetting, asItIs);
+    copy(g.ExtraFlagsA, s.ExtraFlagsA, asItIs);
+    copy(g.ExtraFlagsB, s.ExtraFlagsB, asItIs);
+    copy(g.SpeedSetting, s.SpeedSetting, asItIs);
+    copy(g.ShotRangeSetting, s.ShotRangeSetting, asItIs);
+    copy(g.BackgroundOff, s.BackgroundOff, asItIs);
+    copy(g.JoystickEnabled, s.JoystickEnabled, asItIs);
+    for (int k = 0; k < 3; ++k) copy(g.Continue.SlotFace[k], s.SlotFace[k], OneOfFour);
+}
+
 ReplayStart CaptureStart(const Game& g) {
     ReplayStart s;
-    s.Ship = static_cast<uint8_t>(g.Player.ShipType & 3);
-    s.Mode = g.GameMode;
-    s.Difficulty = g.Difficulty;
-    s.StartStage = static_cast<uint8_t>(std::clamp<int>(g.StartStage, 1, kStageCount));
-    s.WaitSetting = g.WaitSetting;
-    s.ExtraFlagsA = g.ExtraFlagsA;
-    s.ExtraFlagsB = g.ExtraFlagsB;
-    s.SpeedSetting = g.SpeedSetting;
-    s.ShotRangeSetting = g.ShotRangeSetting;
-    s.BackgroundOff = g.BackgroundOff;
-    s.JoystickEnabled = g.JoystickEnabled;
-    for (int k = 0; k < 3; ++k) s.SlotFace[k] = static_cast<uint8_t>(g.Continue.SlotFace[k] & 3);
+    ForEachSetting(g, s, [](const auto& value, auto& place, auto fit) { place = fit(value); });
     s.Carry = g.CaptureCarry();
     return s;
 }
 
 void ApplyStart(Game& g, const ReplayStart& s) {
-    g.Player.ShipType = s.Ship;
-    g.GameMode = s.Mode;
-    g.Difficulty = s.Difficulty;
-    g.StartStage = s.StartStage;
-    g.WaitSetting = s.WaitSetting;
-    g.ExtraFlagsA = s.ExtraFlagsA;
-    g.ExtraFlagsB = s.ExtraFlagsB;
-    g.SpeedSetting = s.SpeedSetting;
-    g.ShotRangeSetting = s.ShotRangeSetting;
-    g.BackgroundOff = s.BackgroundOff;
-    g.JoystickEnabled = s.JoystickEnabled;
-    for (int k = 0; k < 3; ++k) g.Continue.SlotFace[k] = s.SlotFace[k];
+    // What a replay holds was fitted when it was recorded.
+    ForEachSetting(g, s, [](auto& value, const auto& place, auto) { value = place; });
     g.ApplyCarry(s.Carry);
 }
 
@@ -65,6 +99,24 @@
     g.Playback->Result = outcome;
     g.Playback->Difference = std::move(difference);
     g.Screens.HandOver(MakeReplayEndScreen());
+}
+
+// The game has left the recorded course, at the latest in the frame just finished.
+void EndAstray(Game& g) {
+    EndReplay(g, InputPlayback::Outcome::Differs, "by frame " + std::to_string(g.Playback->Frames()));
+}
+
+// A ranking is about to start in the replay: it must be the recorded game's next one.
+void FollowToRanking(Game& g) {
+    InputPlayback& p = *g.Playback;
+    const auto& marks = p.Replay().Marks;
+    const ReplayMark* mark = p.NextMark() < marks.size() ? &marks[p.NextMark()] : nullptr;
+    if (!mark || mark->Frame != p.Frames() || StandingOf(*mark) != StandingOf(g)) return EndAstray(g);
+    if (!mark->After) return EndReplay(g, InputPlayback::Outcome::Matched);
+    // A ranking the recorded game came back from: it is not run again, what it left is.
+    p.PassMark();
+    g.Screens.Return();
+    g.ApplyCarry(*mark->After);
 }
 
 // The replay's side of the top of a frame.
@@ -76,25 +128,10 @@
     }
     if (p.Result != InputPlayback::Outcome::Running) return;
     const bool more = p.NextFrame();
-    const uint32_t frame = p.Frames();
-    const std::string where = "by frame " + std::to_string(frame);
-    if (RankingAhead(g)) {
-        const auto& marks = p.Replay().Marks;
-        const ReplayMark* mark = p.NextMark() < marks.size() ? &marks[p.NextMark()] : nullptr;
-        // The score and ship are checked too: the viewer places a replay by them.
-        if (!mark || mark->Frame != frame || mark->Hash != PlayHash(g) || mark->Score != g.Score ||
-            mark->Ship != (g.Player.ShipType & 3))
-            return EndReplay(g, InputPlayback::Outcome::Differs, where);
-        if (!mark->After) return EndReplay(g, InputPlayback::Outcome::Matched);
-        // A ranking the recorded game came back from: it is not run again, what it left is.
-        p.PassMark();
-        g.Screens.Return();
-        g.ApplyCarry(*mark->After);
-        return;
-    }
-    if (!more) return EndReplay(g, InputPlayback::Outcome::Differs, where);
-    if (const auto hash = p.CheckpointAt(frame); hash && *hash != PlayHash(g))
-        EndReplay(g, InputPlayback::Outcome::Differs, where);
+    // The ranking comes first: the last one stands where the recorded input ends.
+    if (RankingAhead(g)) return FollowToRanking(g);
+    if (!more) return EndAstray(g);
+    if (const auto hash = p.CheckpointAt(p.Frames()); hash && *hash != PlayHash(g)) EndAstray(g);
 }
 
 } // namespace
@@ -188,11 +225,12 @@
     case InputRecorder::State::Recording:
         Recorder.EndFrame();
         if (!Recorder.Recording()) return; // too long to keep
-        if (RankingAhead(*this))
-            Recorder.ReachRanking(PlayHash(*this), Score, static_cast<uint8_t>(Player.ShipType & 3),
-                                  Screens.Current(), Screens.Caller());
-        else if (Recorder.Frames() % kCheckpointEvery == 0)
+        if (RankingAhead(*this)) {
+            const Standing now = StandingOf(*this);
+            Recorder.ReachRanking(now.Hash, now.Score, now.Ship, Screens.Current(), Screens.Caller());
+        } else if (Recorder.Frames() % kCheckpointEvery == 0) {
             Recorder.AddCheckpoint(PlayHash(*this));
+        }
         return;
     }
 }
